The three sign-in flows repeat the same handling many times. Each answer tests the callback by hand, Google and Apple each extract and check the identity token's claims on their own, and Facebook ends its failed and cancelled cases in two separate blocks with the same result. A change to what counts as a usable identity has to be made twice, and a forgotten callback test would throw. Please give these rules a single home in this file. Records, log texts and their order, and the single answer per sign-in must stay as they are.

I start with what the callbacks have in common. Google and Apple both take id_token from the OAuthResult when the status is OK, use an empty string otherwise, pass that to Claims, and reject the result when the claims are null or "sub" is empty. Facebook uses the same status test for access_token. Every path then finishes with a test of cb, followed by a call with either a record or JSON::Null().

None of this is wrong today, so the need is about upkeep. The rule for a usable identity is written once in the Google callback and once in the Apple callback, in slightly different forms. The Google condition also tests that the status is not OK, while the Apple one relies on the empty token to cover that case. A reader has to work out that both accept exactly the same results, and a later change to one could easily miss the other.

The callback test has the same weakness on a smaller scale. Calling an empty std::function throws std::bad_function_call, so every exit has to remember the test. The comment that explains this sits only in front of the Google success answer, although the rule applies to the failure exits and to the Facebook profile request as well. I want one function, Answer, that owns both the test and the explanation.

For the tokens I add a small function, Token, that takes the result and a key and returns the text only when the status is OK. It returns a std::string by value, which matters because indexing r.tokens yields a temporary JSON handle. The existing expressions already copy the text into a local string before that handle goes away, and returning by value keeps the same safety.

On top of Token I put ReadIdentity, which returns a std::optional of a plain struct with userId, name, email and token. Those four values are exactly what the Google and Apple records need, under different keys. An empty optional means there is no identity, so each callback asks one question instead of combining a status, a null test and a "sub" test. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

I considered having ReadIdentity return the claims as JSON, with null for failure. That would still leave both callbacks looking up "sub", "name" and "email" by string, and the token would have to travel separately. The struct removes those repeated lookups. I also considered one shared routine for the whole Google and Apple flow, parameterised by key names and log prefix. The two flows log quite different texts, so that routine would carry more parameters than the duplication it removes.

The explicit status test in the Google condition can go, because it is already implied. For any status but OK the token text is empty, and Claims is documented to give null when its argument is not an identity token. So CANCELLED, FAILED and NO_DATA all lead to no identity without being named. I keep the IsNull test in front of the "sub" lookup, so no key is looked up in a null reference.

The order of the Google branches needs care. Today CANCELLED is handled before the token is read, because otherwise it would fall into the branch that logs an unexpected failure. In the new shape the identity is read first and CANCELLED becomes the first branch inside the failure case, ahead of FAILED and the remaining branch. A cancelled result therefore still logs "GOOGLE OnAuthenticationFinished Canceled" and nothing else. The only extra work is one call of Claims with an empty string.

Take a Google result with status OK whose claims hold "sub" as "1001" and no name or email. The present lines pass the condition, log an empty DisplayName, the UserId 1001 and an empty Email, and answer with google_id "1001", empty name and email, and the token. With ReadIdentity the struct holds userId "1001" and two empty strings, the same three messages are logged, and the record has the same keys in the same order. If "sub" is missing, both versions log the unexpected failure text and answer null.

In the Facebook callback, NO_DATA and an OK without an access token keep their own early exit, because they log "FACEBOOK HandleResult NULL" and skip the general status message. After that message, the present code answers null in one block for FAILED and in another for CANCELLED. The only difference is the extra error text for FAILED. I let FAILED do just its logging and then end every status other than OK in one block, so only OK with a non-empty token goes on to GetFacebookData.

With status FAILED and error "timeout", the present lines log "FACEBOOK HandleResult: FAILED cancelled=False error=timeout", then the error response with "timeout" on its second line, and answer null once. The new lines give the same two messages in the same order, then reach the common exit and answer null once. For CANCELLED the FAILED test is skipped, so only the status message appears before the null answer, as today.

The profile request in GetFacebookData needs only the shared answer at its two exits. The success exit can move the record into Answer, since nothing uses it afterwards. Answer takes the JSON by value and moves it on, which matches the Callback signature, and a JSON is only a cheap handle to a shared node. One small consequence is that the Google and Apple records are now built even when cb is empty. Building them has no effect outside the function, so no caller can notice.

The comments have to follow the code. The Apple remark about an empty idToken leading to null Claims names a local variable that no longer exists there, so it now speaks of the missing identity instead. The explanations of why "sub" is required, and why an empty name or email is accepted, move to ReadIdentity, where they cover google_id and apple_id together. The new functions stay in the unnamed namespace, so the class declaration and its public members are unaffected.

Tests should pin down behaviour rather than the new functions. For Google and Apple I would cover all four statuses, an OK with an unreadable token, and an OK without "sub", checking each time for one null answer and the exact log text. For Facebook I would check the two log messages of FAILED against the single one of CANCELLED, and that neither starts a profile request. A sign-in with an empty callback should finish without throwing on both a success and a failure, because that rule now depends on one line.

@@ -8,6 +8,7 @@
  */
 #include "client/core/SignInBridgeBrowser.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/net/Crypto.h"
@@ -33,6 +34,36 @@
     // The switch has no default, so a compiler can warn when an enumerator is added; this line
     // serves values outside the enumeration.
     return "?";
+}
+
+// Gives a sign-in its answer. Calling an empty std::function throws, so cb is tested here, once for
+// all the answers of this file.
+void Answer(const SignInBridge::Callback& cb, JSON record) {
+    if (cb) cb(std::move(record));
+}
+
+// Tokens are read only on OK; for any other status the text is empty.
+std::string Token(const OAuthResult& r, const char* key) {
+    return r.status == OAuthResult::Status::OK ? r.tokens[key].Str() : "";
+}
+
+// What Google and Apple tell about the user: three claims of the identity token, and the token.
+struct Identity {
+    std::string userId;
+    std::string name;
+    std::string email;
+    std::string token;
+};
+
+// Empty for every status but OK, and for OK when the token is missing, unreadable or has no "sub".
+// "sub" is required because it becomes google_id or apple_id; an empty name or email does not stop
+// the sign-in.
+std::optional<Identity> ReadIdentity(const OAuthResult& r) {
+    const std::string token = Token(r, "id_token");
+    // An empty token has no dots, and Claims turns it into null.
+    const JSON claims = SignInBridgeBrowser::Claims(token);
+    if (claims.IsNull() || claims["sub"].Str().empty()) return std::nullopt;
+    return Identity{claims["sub"].Str(), claims["name"].Str(), claims["email"].Str(), token};
 }
 
 // Builds the provider from its settings at each call; no result is kept here.
@@ -79,22 +110,12 @@
 void SignInBridgeBrowser::OnSignGoogle(Callback cb) {
     engine::Log::Info("GOOGLE Calling SignIn");
     OAuthLoopback::Authorize(OAuthProvider::FromSettings("google"), [cb](const OAuthResult& r) {
-        // Cancelling is handled first, or the missing token would have it reported as an
-        // unexpected failure further down.
-        if (r.status == OAuthResult::Status::CANCELLED) {
-            engine::Log::Error("GOOGLE OnAuthenticationFinished Canceled");
-            if (cb) cb(JSON::Null());
-            return;
-        }
-        // Tokens are read only on OK. Otherwise the text is empty, has no dots, and Claims turns
-        // it into null.
-        const std::string idToken =
-            r.status == OAuthResult::Status::OK ? r.tokens["id_token"].Str() : "";
-        const JSON claims = Claims(idToken);
-        // "sub" is required because it becomes google_id; an empty name or email does not stop the
-        // sign-in.
-        if (r.status != OAuthResult::Status::OK || claims.IsNull() || claims["sub"].Str().empty()) {
-            if (r.status == OAuthResult::Status::FAILED) {
+        const std::optional<Identity> who = ReadIdentity(r);
+        if (!who) {
+            // The answer is the same however the sign-in failed; only the logged text differs.
+            if (r.status == OAuthResult::Status::CANCELLED) {
+                engine::Log::Error("GOOGLE OnAuthenticationFinished Canceled");
+            } else if (r.status == OAuthResult::Status::FAILED) {
                 engine::Log::Error(std::string("GOOGLE OnAuthenticationFinished Error: ") +
                                    StatusName(r.status) + " " + r.error);
             } else {
@@ -103,22 +124,16 @@
                 engine::Log::Error(
                     "GOOGLE OnAuthenticationFinished Unexpected Exception?!? no identity token");
             }
-            if (cb) cb(JSON::Null());
-            return;
-        }
-        const std::string name = claims["name"].Str();
-        const std::string userId = claims["sub"].Str();
-        const std::string email = claims["email"].Str();
-        engine::Log::Info("GOOGLE DisplayName=" + name);
-        engine::Log::Info("GOOGLE UserId=" + userId);
-        engine::Log::Info("GOOGLE Email=" + email);
-        // Calling an empty std::function throws, so each answer tests cb first.
-        if (cb) {
-            cb(JSON::Rec({{"name", name},
-                          {"email", email},
-                          {"google_id", userId},
-                          {"google_token", idToken}}));
-        }
+            Answer(cb, JSON::Null());
+            return;
+        }
+        engine::Log::Info("GOOGLE DisplayName=" + who->name);
+        engine::Log::Info("GOOGLE UserId=" + who->userId);
+        engine::Log::Info("GOOGLE Email=" + who->email);
+        Answer(cb, JSON::Rec({{"name", who->name},
+                              {"email", who->email},
+                              {"google_id", who->userId},
+                              {"google_token", who->token}}));
     });
 }
 
@@ -126,14 +141,13 @@
     OAuthLoopback::Authorize(OAuthProvider::FromSettings("facebook"), [cb](const OAuthResult& r) {
         // Stays empty for every status but OK, which lets the next test tell a success without a
         // token from a usable one.
-        const std::string access =
-            r.status == OAuthResult::Status::OK ? r.tokens["access_token"].Str() : "";
+        const std::string access = Token(r, "access_token");
         // No result at all: still an answer, or the log-in screen would wait
         // for ever under its overlay.
         if (r.status == OAuthResult::Status::NO_DATA ||
             (r.status == OAuthResult::Status::OK && access.empty())) {
             engine::Log::Error("FACEBOOK HandleResult NULL");
-            if (cb) cb(JSON::Null());
+            Answer(cb, JSON::Null());
             return;
         }
         engine::Log::Info(
@@ -142,11 +156,9 @@
             (r.error.empty() ? "" : " error=" + r.error));
         if (r.status == OAuthResult::Status::FAILED) {
             engine::Log::Error("FACEBOOK Error Response:\n" + r.error);
-            if (cb) cb(JSON::Null());
-            return;
-        }
-        if (r.status == OAuthResult::Status::CANCELLED) {
-            if (cb) cb(JSON::Null());
+        }
+        if (r.status != OAuthResult::Status::OK) {
+            Answer(cb, JSON::Null());
             return;
         }
         // Only OK with a non-empty token gets this far. The answer to cb now depends on the
@@ -174,7 +186,7 @@
         if (r.IsError() || !profile.IsMap() || profile["id"].Str().empty()) {
             engine::Log::Error("FACEBOOK GetFacebookData Error:" +
                                (r.errorText.empty() ? std::string(" no profile") : r.errorText));
-            if (cb) cb(JSON::Null());
+            Answer(cb, JSON::Null());
             return;
         }
         engine::Log::Info("FACEBOOK GetFacebookData " + r.body);
@@ -197,30 +209,26 @@
         for (const char* key : {"birthday", "location", "gender"}) {
             if (profile.HasKey(key)) record.Set(key, profile[key]);
         }
-        if (cb) cb(record);
+        Answer(cb, std::move(record));
     });
 }
 
 void SignInBridgeBrowser::OnSignApple(Callback cb) {
     engine::Log::Info("OnSignApple");
     OAuthLoopback::Authorize(OAuthProvider::FromSettings("apple"), [cb](const OAuthResult& r) {
-        const std::string idToken =
-            r.status == OAuthResult::Status::OK ? r.tokens["id_token"].Str() : "";
-        const JSON claims = Claims(idToken);
-        // Cancelled, failed and no data need no branches of their own: each leaves idToken empty,
-        // so Claims is null and the status name in the log tells them apart.
-        if (claims.IsNull() || claims["sub"].Str().empty()) {
+        const std::optional<Identity> who = ReadIdentity(r);
+        // Cancelled, failed and no data need no branches of their own: none of them gives an
+        // identity, and the status name in the log tells them apart.
+        if (!who) {
             engine::Log::Error(std::string("APPLE OnLoginAppleCb Error:") + StatusName(r.status) +
                                (r.error.empty() ? "" : " " + r.error));
-            if (cb) cb(JSON::Null());
-            return;
-        }
-        if (cb) {
-            cb(JSON::Rec({{"apple_id", claims["sub"].Str()},
-                          {"apple_token", idToken},
-                          {"name", claims["name"].Str()},
-                          {"email", claims["email"].Str()}}));
-        }
+            Answer(cb, JSON::Null());
+            return;
+        }
+        Answer(cb, JSON::Rec({{"apple_id", who->userId},
+                              {"apple_token", who->token},
+                              {"name", who->name},
+                              {"email", who->email}}));
     });
 }
 
